The tests for the JSON reader's nesting limit cover the default limit of 127 levels well, but a limit passed by the caller gets a single check, and that check compares just the value. Please extend the tests to callers who choose a limit: smaller than the default, larger than it, and 0, which the header says counts as 1. They should check the value and the too-deep flag, and also the error. They should show too that an array or object dropped from an object takes its key with it. The existing checks must stay.

`ReadJsonText` takes an optional second argument, `maxDepth`, which replaces `kMaxJsonDepth`. The nesting table never passes it: its loop calls `ReadJsonText(c.text)` and expects `NestingLimitText()`, so each row runs under 127 levels. The one check that does pass a bound reads `Nested(3)` with a bound of 2 and compares the value with `[[]]`. It looks at neither `tooDeep` nor `error`, so a reader that trimmed correctly but named 127 in its message would still pass.

The default bound is also awkward for describing what happens at the edge. To go over 127 levels, a row needs generated text, and its expected value has to be generated too. With a bound of 1 or 2 the same rule fits into a short literal that a person can check by eye. That makes it practical to pin down details that the long rows leave out, such as what happens to the key of a dropped member.

I want to give the `Case` struct of the nesting table a last field, `maxDepth`, with `kMaxJsonDepth` as its default member initializer. The existing rows then stay exactly as they are and keep their bound, while a new row can name its own. The loop passes `c.maxDepth` to `ReadJsonText` and to `NestingLimitText`, so the expected message follows the bound of the row. For a row that leaves the field out, both calls get the value that they already get through the default argument.

The alternative is a separate test with its own struct and loop. It would repeat the same three comparisons of value, flag and error for the sake of one extra argument. The table already has the right shape, and its loop names the failing row, so one more column is the smaller step. A few standalone checks still belong next to the existing one for the second argument, because they do not fit the table's rule for the error.

Take `[[[1]]]` as an example. Through the present loop it is read under 127 levels, so the value is `[[[1]]]` and `tooDeep` is false. With a bound of 2, the third array is left out: the value must be `[[]]`, `tooDeep` must be true, and the error must equal `NestingLimitText(2)`. The neighbouring case `[[1]]` with the same bound must come back whole and without an error, which fixes the boundary from both sides.

A second example is `{"a":[1],"b":2}` with a bound of 1. The object is level one, so the array under `a` is too deep. The header says that such a container is left out with its key, so the value must be `{"b":2}` rather than an object in which `a` holds null or an empty array. In the present row with an `args` member, `args` itself is within the bound and keeps its key, so that row does not show this rule. I want it pinned for an array in the outermost object and for an object one level further down.

The depth count needs cases of its own. `[[1],[2],[3]]` with a bound of 2 must pass untouched, because a closed array gives its level back; a reader that counted opening brackets without counting the closing ones would fail here. `[[[1]],[2]]` with the same bound must give `[[],[2]]`, which shows that the count is right again after a dropped array. Brackets inside a string must not count at all, and a plain number needs no level. A bound of `kMaxJsonDepth + 1` must admit 128 levels, so that the default is not a hidden ceiling.

A bound of 0 needs more care. The header says that it counts as 1, so `[[1],2]` must give `[2]` with the flag set, and `[1]` must come back unchanged without an error. The header does not say whether the message then names 0 or 1, so I should check only that the error contains `recursion limit exceeded`. This is why the case stays out of the table, where the loop would compare against `NestingLimitText(0)`.

The message also deserves a literal check for a bound other than 127. The table compares `error` with the result of `NestingLimitText`, so on its own it could not notice if that function ignored its argument. One literal for a bound of 2 closes that hole. I also want a text that is first too deep and then broken, `[[1],` with a bound of 1. The flag and the message for the chosen bound must survive the syntax error, while the value is null, just as the present case with 200 levels expects under the default.

Two comments need attention. The one about "the two rows with neighbours" becomes ambiguous once short rows have neighbours as well, so it should refer to the rows built on `deep`. The description at the top of the file should mention that rows on nesting may name their own bound. All the expected values follow from the header's description of the reader, so the reader itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks that the JSON reader gives a value and an account of what it changed, for text that is
  * too deep, broken or holds lone surrogates. The tests are tables: a row holds the text and the
  * expected results, and one loop reads the text and compares, naming the row on failure. Value and
- * error are checked side by side, because a text can leave a value and still report an error. A
- * last table covers the search for one member in text that need not parse as a whole.
+ * error are checked side by side, because a text can leave a value and still report an error. The
+ * rows on nesting may name a bound of their own in place of the default one. A last table covers
+ * the search for one member in text that need not parse as a whole.
  */
 #include "framework/json_text.h"
 
@@ -33,9 +34,11 @@
         std::string text;
         json value;
         bool tooDeep;
+        // The bound to read with; a row that leaves it out gets the default.
+        std::size_t maxDepth = kMaxJsonDepth;
     };
     const std::string deep = Nested(100'000, "1");  // about 200 KB
-    // In the two rows with neighbours the outer object or array is itself level one, so the deep
+    // In the two rows built on `deep` the outer object or array is itself level one, so the deep
     // part keeps kMaxJsonDepth - 1, or 126, nested arrays. What follows it must still be read,
     // which shows that reading goes on past the dropped levels.
     const Case cases[] = {
@@ -48,17 +51,33 @@
          json{{"id", 7}, {"args", json::parse(Nested(kMaxJsonDepth - 1))}, {"after", json::array({2})}}, true},
         {"elements beside a deep one stay", "[1," + deep + ",3]", json{1, json::parse(Nested(kMaxJsonDepth - 1)), 3},
          true},
+        // From here on each row names its own bound in the last column.
+        {"a smaller bound met exactly", "[[1]]", json::parse("[[1]]"), false, 2},
+        {"a smaller bound, one level more", "[[[1]]]", json::parse("[[]]"), true, 2},
+        {"a larger bound than the default", Nested(kMaxJsonDepth + 1, "1"),
+         json::parse(Nested(kMaxJsonDepth + 1, "1")), false, kMaxJsonDepth + 1},
+        // A closed array gives its level back, whether it was kept or left out.
+        {"arrays side by side share a level", "[[1],[2],[3]]", json::parse("[[1],[2],[3]]"), false, 2},
+        {"the count is right after a dropped array", "[[[1]],[2]]", json::parse("[[],[2]]"), true, 2},
+        // What is too deep leaves no null or empty container behind, and no key either.
+        {"an object too deep goes with its key", R"({"a":{"b":{"c":1},"d":2}})", json::parse(R"({"a":{"d":2}})"),
+         true, 2},
+        {"an array too deep goes with its key", R"({"a":[1],"b":2})", json::parse(R"({"b":2})"), true, 1},
+        {"several elements too deep all go", R"([[1],{"a":2},3])", json::parse("[3]"), true, 1},
+        {"brackets inside a text open nothing", R"(["[[{"])", json::parse(R"(["[[{"])"), false, 1},
+        {"a number needs no level", "7", json(7), false, 1},
     };
     for (const Case& c : cases) {
-        const auto read = ReadJsonText(c.text);
+        const auto read = ReadJsonText(c.text, c.maxDepth);
         EXPECT_EQ(read.value, c.value) << c.name;
         EXPECT_EQ(read.tooDeep, c.tooDeep) << c.name;
-        EXPECT_EQ(read.error, read.tooDeep ? NestingLimitText() : std::string()) << c.name;
+        EXPECT_EQ(read.error, read.tooDeep ? NestingLimitText(c.maxDepth) : std::string()) << c.name;
     }
 }
 
 TEST(JsonText, ReportsTheFirstFailureAndNeverThrows) {
     EXPECT_EQ(NestingLimitText(), "recursion limit exceeded: arrays and objects nest at most 127 levels deep");
+    EXPECT_EQ(NestingLimitText(2), "recursion limit exceeded: arrays and objects nest at most 2 levels deep");
 
     const auto broken = ReadJsonText("[1,");
     EXPECT_TRUE(broken.value.is_null());
@@ -78,6 +97,22 @@
 
     // The second argument replaces the default bound: of three levels, two are kept.
     EXPECT_EQ(ReadJsonText(Nested(3), 2).value, json::parse("[[]]"));
+
+    // With a chosen bound, too, the flag and the first error survive a syntax error later on.
+    const auto chosen = ReadJsonText("[[1],", 1);
+    EXPECT_TRUE(chosen.tooDeep);
+    EXPECT_EQ(chosen.error, NestingLimitText(1));
+    EXPECT_TRUE(chosen.value.is_null());
+
+    // A bound of 0 counts as 1: the outermost array stays, and the array inside it is left out.
+    const auto zero = ReadJsonText("[[1],2]", 0);
+    EXPECT_EQ(zero.value, json::parse("[2]"));
+    EXPECT_TRUE(zero.tooDeep);
+    EXPECT_NE(zero.error.find("recursion limit exceeded"), std::string::npos) << zero.error;
+    const auto zeroFits = ReadJsonText("[1]", 0);
+    EXPECT_EQ(zeroFits.value, json::parse("[1]"));
+    EXPECT_FALSE(zeroFits.tooDeep);
+    EXPECT_EQ(zeroFits.error, "");
 }
 
 TEST(JsonText, ReadsLoneSurrogatesAsReplacementsAndSaysWhereEachMemberHeldOne) {
